Setting up the export tests' songs does avoidable work. The 21-minute song is generated even when the failure test, the only one that needs it, does not run, and ffmpeg reads the same short WAV twice. Make the setup cheaper, with the same test files and checks.

The `Songs` constructor prepares every input before the first test runs. Its heaviest item in plain bytes is `longWav`: 21 × 60 s at 8000 samples a second is 10,080,000 mono samples, and at 16 bits each that is about 20 MB to compute and write. Only `FailedOpenReportsLeavesNothingAndKeepsRunning` opens this song, to see it refused for its length. A run filtered to any other export test still pays for it. If the test runner starts a separate process for each test, which I would have to check, that cost is repeated for every test.

The second waste is the pair of ffmpeg runs for `flacMp3` and `yamahaWav`. Both read `short.wav`, so the second process starts up and decodes the same input again. ffmpeg accepts several outputs in one command and applies output options to the file name that follows them. `-c:a flac -f flac` therefore stays with `flacMp3`, while `-ar 8000 -c:a adpcm_yamaha -f wav` applies to `yamahaWav` alone. This saving also helps a full run of the suite, whereas delaying the long song only helps runs that leave the failure test out.

I considered making the long song cheaper by shortening it or lowering its sample rate. However, it has to stay over the 20-minute limit, and another rate could lead to a different refusal, so I keep the arguments exactly as they are and only move the call into the test. The path stays a member of `Songs`, so the case table needs no change. One consequence of sharing a run is that an ffmpeg without the Yamaha encoder would probably produce neither file, but the failure test already needs both.

For a run of only `MonoWavSongKeepsItsPitch`, setup today writes the 20 MB file and starts ffmpeg twice for these two songs; afterwards it writes no long file and starts ffmpeg once for them. For the failure test, `long.wav` is written with the same 1260 s, 8000 Hz and one channel before any case opens it. No new check is needed: if the file were missing, the report would not contain the text about 20 minutes and the existing case would fail.

@@ -57,7 +57,8 @@
     std::string flacMp3 = dir / "flac.mp3";       // sound, but in a container songs do not use
     std::string yamahaWav = dir / "yamaha.wav";   // a WAV of a codec songs do not use
     // Twenty-one minutes puts the song over the 20-minute limit the failure test expects; 8 kHz
-    // mono keeps the file small.
+    // mono keeps the file small. It is still the largest song, so the failure test, its only
+    // reader, writes it.
     std::string longWav = dir / "long.wav";       // 8 kHz mono, 21 minutes
     std::string emptyWav = dir / "empty.wav";     // a header and no samples
     // 1054 s is about 17.5 minutes, under the 20-minute limit, so this song fails on sample
@@ -83,13 +84,11 @@
         zmtest::WriteText(notASong, "this is not a song\n");
         const std::vector<uint8_t> pixels(16 * 16 * 4, 200);
         zmtest::WritePng(pictureMp3, pixels.data(), 16, 16, 1);
-        // Real sound in a FLAC container under an .mp3 name; -nostdin keeps ffmpeg from reading
-        // the test's input.
+        // One run makes both files from short.wav: real sound in a FLAC container under an .mp3
+        // name, and a WAV of Yamaha ADPCM. The options before each output name apply to that
+        // output alone; -nostdin keeps ffmpeg from reading the test's input.
         Run("ffmpeg -nostdin -v error -y -i " + Quote(dir / "short.wav") + " -c:a flac -f flac " +
-            Quote(flacMp3));
-        Run("ffmpeg -nostdin -v error -y -i " + Quote(dir / "short.wav") +
-            " -ar 8000 -c:a adpcm_yamaha -f wav " + Quote(yamahaWav));
-        WriteToneWav(longWav, 21 * 60.0, 8000, 1, 440.0);
+            Quote(flacMp3) + " -ar 8000 -c:a adpcm_yamaha -f wav " + Quote(yamahaWav));
         WriteToneWav(emptyWav, 0.0, 44100, 2, 440.0);
         WriteToneWav(oneHertzWav, 1054.0, 1, 2, 0.25);
         zmtest::WritePng(dir / "cover.png", pixels.data(), 16, 16, 1);
@@ -497,6 +496,10 @@
 
 TEST_F(VideoExport, FailedOpenReportsLeavesNothingAndKeepsRunning)
 {
+    // About 20 MB of samples that no other test reads, so they are written here and not with the
+    // shared songs.
+    WriteToneWav(songs_->longWav, 21 * 60.0, 8000, 1, 440.0);
+
     const std::string readOnly = out_ / "readonly";
     fs::create_directory(readOnly);
     // Read and search rights only, so a file cannot be created inside.
